The tests of the marks say little about a mark that should stay or go when marks are taken away. Nothing checks clearing while a filter hides a marked vehicle, whose stored mark is still sent. Nothing checks that the key of a deleted vehicle can be dropped without disturbing the other marks or marking the next vehicle appended. The locked-table case covers only setting a mark, not removing one. Please cover these three situations, so that the shown count and what a send takes cannot drift apart unnoticed. The program itself stays as it is.

The marks live in two places: a set of PORADI keys inside Marks, and the OZNACENO field of each row. The window counts the set, while the feed sends what the field says, so the two have to agree after every operation. The header marks.h spells out what happens when marks are taken away, but the tests hold the program to only part of it. I want the remaining promises pinned in this file, because a mistake there means that a vehicle is advertised, or dropped, without the dealer seeing it.

The first gap is clear() under a filter. The contract says that clear() reaches only the vehicles the query shows, and that a hidden vehicle keeps its stored mark. I append three vehicles, mark them all and hide A2. After clear(), a separate connection must read exactly A2 as marked. If somebody later turned clear() into one statement over the whole table, the stored marks would be empty and this check would fail, whereas a test that lifts the filter first cannot notice the difference.

I do not assert the count directly after that filtered clear(). The contract speaks of the stored mark of a hidden vehicle and does not say whether its key stays in the set, so an expectation there would fix a detail that nobody has promised. Instead I lift the filter and call restore(), which is documented to read every row. The count must then be 1 and A2's key must be in the set. A second clear(), now with all rows shown, must leave no stored mark, which is the order of steps that the header asks of callers.

The second gap is forget(). The header warns that the table may give a deleted vehicle's PORADI out again, and a stale key would make the newcomer look marked although its OZNACENO is blank. I mark A1, A2 and A3, delete A3 and forget its key. The count must be 2 and the stored marks A1 and A2. Then I append B1 and require that its key is not in the set. I delete the last row on purpose, since the highest number is the one most likely to be reused.

I do not assert that B1 really receives A3's number. Whether a number is reused is the table's affair, and "may" in the header leaves it open. The check holds in both cases: with a reused number it proves that forget() did its work, and with a fresh number it is simply true. I read the new key through recordAt(2), because two rows remain after the deletion and the appended row is shown at the end, so the check does not rely on which row is current after post().

The third gap is in the test of the failed write. At present its last steps are a successful toggleCurrent() and the check that the stored marks are A1. The checks just before them expect a blank OZNACENO, so they concern a mark that could not be set. The opposite direction matters as much: if the key were erased before a failing write, the count would show 0 while the row still said yes, and the vehicle would be sent anyway.

With the present lines, the scenario ends with A1 marked and nothing tries to unmark it while the table is held. With the new lines, a second connection takes the write lock again and toggleCurrent() must throw Error. Afterwards the count must still be 1, the query must be in Browse, OZNACENO must read yes, and the stored marks must still be A1. I continue in the same test because it already has a table with a short busy timeout and a marked current row, so a separate test would only repeat that setup.

The comment at the top lists what the file covers, and it speaks of one write that fails. I bring it in line with the filtered clear, the deleted vehicle and the two failing writes. The new tests need no new helper and no further include: storedMarks, appendVehicles and the Keys alias serve them as they are. Everything else they call is already in this file or declared in the headers that its includes bring in.

@@ -1,6 +1,7 @@
 // The marks of the open stock over a scratch export table: each change written through to
 // OZNACENO (read back by a connection of its own, and by a stock opened again), select all
-// and clear, the restore from the table, a write that fails, and the limit rule.
+// and clear, the latter also under a filter, the restore from the table, the key of a deleted
+// vehicle, writes that fail, and the limit rule.
 
 #include "base/error.h"
 #include "tests/support/tempdir.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(marks.count(), 0u);
 }
 
+// Clear reaches only what the query shows: a vehicle hidden by a filter keeps its stored mark,
+// which a restore brings back and a clear without the filter takes away.
+TEST(Marks, ClearUnderAFilterLeavesTheHiddenStoredMark) {
+    test::TempDir dir;
+    OpenStock stock(stateIn(dir));
+    appendVehicles(stock.query(), 3);
+    stock.marks().markAll();
+    stock.query().setFilter([](const ExportRecord& record) { return record.text("CJ") != "A2"; });
+    stock.marks().clear();
+    EXPECT_EQ(storedMarks(dir), Keys{"A2"});
+
+    stock.query().setFilter(nullptr);
+    stock.marks().restore();
+    EXPECT_EQ(stock.marks().count(), 1u);
+    EXPECT_TRUE(stock.marks().contains(stock.query().recordAt(1).poradi()));
+    stock.marks().clear();
+    EXPECT_EQ(storedMarks(dir), Keys{});
+}
+
 // The restore reads the table, not what a filter lets the query show, and replaces the set:
 // a key whose mark went meanwhile is dropped.
 TEST(Marks, RestoreReadsEveryRowOfTheTable) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(stock.marks().count(), 2u);
     EXPECT_FALSE(stock.marks().contains(stock.query().recordAt(0).poradi()));
     EXPECT_TRUE(stock.marks().contains(stock.query().recordAt(2).poradi()));
+}
+
+// A deleted vehicle's key goes alone, and the vehicle appended next is not marked, whether or
+// not the table gives it the same PORADI.
+TEST(Marks, ForgetDropsOnlyTheDeletedVehicle) {
+    test::TempDir dir;
+    OpenStock stock(stateIn(dir));
+    appendVehicles(stock.query(), 3);
+    stock.marks().markAll();
+    stock.query().moveTo(2);
+    const std::int64_t deleted = stock.query().poradi();
+    stock.query().deleteRow();
+    stock.marks().forget(deleted);
+    EXPECT_EQ(stock.marks().count(), 2u);
+    EXPECT_EQ(storedMarks(dir), (Keys{"A1", "A2"}));
+
+    stock.query().append();
+    stock.query().setText("CJ", "B1");
+    stock.query().post();
+    EXPECT_FALSE(stock.marks().contains(stock.query().recordAt(2).poradi()));
 }
 
 // Another program holds the table: the toggle fails with the table's error, and neither the
@@ -134,6 +174,16 @@
     EXPECT_EQ(query.state(), VehicleQuery::State::Browse);
     EXPECT_FALSE(query.isYes(field::OZNACENO));
     marks.toggleCurrent();
+    EXPECT_EQ(storedMarks(dir), Keys{"A1"});
+    // The same when the mark is to be taken away: it stays in the set and in the row.
+    {
+        ExportTable other(dir.path());
+        Transaction held(other);
+        EXPECT_THROW(marks.toggleCurrent(), Error);
+    }
+    EXPECT_EQ(marks.count(), 1u);
+    EXPECT_EQ(query.state(), VehicleQuery::State::Browse);
+    EXPECT_TRUE(query.isYes(field::OZNACENO));
     EXPECT_EQ(storedMarks(dir), Keys{"A1"});
 }
 
